The resolution and platform tests lean on landscape. Orientation is only asserted as landscape, and `640x960` is the only portrait frame that is fitted. A mistake that affects only upright tablets, other upright phones, or points and sizes given per resolution on an upright screen would pass unnoticed.

Please extend the tests to portrait. They should cover phone and tablet frames, the reported orientation, the sizes of resolution types, a directly chosen type, per-resolution points, sizes and numbers, and a portrait frame set by hand, with and without an engine application. The existing checks must stay as they are.

The frame table in `FitsTheRunningScreen` already has the right shape for this work. Each row gives a frame, the expected type, fit, scale, design size and folder, and the loop runs the same checks on every row. The row for 640 by 960 shows that a portrait frame keeps a portrait design size, 320 by 480. That is a phone whose size matches a known type exactly. It says nothing about an upright tablet, or about an upright frame that has to be matched by aspect ratio.

The need comes from how sizes are defined. `RZResolution::getSizeFromType` returns a type's size with width and height exchanged when the screen is landscape, so the portrait form is the base form and landscape is the exchanged one. The check on `getSizeFromType(8)` expects 2048 by 1536, the exchanged form, and the orientation check beside it only expects true. An `isLandscapeOrientation` that always answered true would satisfy that assertion.

I start with the table, because portrait rows fit it without any new structure. Exact frames come first: 640 by 1136 for the phone, and 768 by 1024 and 1536 by 2048 for the tablet. Three inexact frames follow, 320 by 480, 750 by 1334 and 800 by 1280, each the upright twin of a landscape row. The expected type, fit, scale and folder match those of the landscape twin, and only the design size is turned.

The 800 by 1280 tablet is a useful example. The present row for 1280 by 800 expects type 8, scale 2.0, a design size of 1024 by 768 and the folder "1536x2048". The upright row expects the same type, scale and folder, but a design size of 768 by 1024. Types 6 and 8 both have an aspect of 0.75 in portrait, which floats represent exactly, so the tie is real and the wider type must win again. For 750 by 1334 the aspect is about 0.562, much closer to 640/1136 at about 0.563 than to 640/960 at about 0.667, so type 4 is the expected answer.

The loop should also check the orientation itself. I could give `FitCase` another field, but every existing row would then change to hold a value that its own width and height already determine. Comparing `isLandscapeOrientation()` with `c.width > c.height` keeps the table compact and applies the check to old and new rows alike. None of the rows is square, so the comparison has no ambiguous case.

At the end of the test on supported lists I refit to 640 by 960 and repeat the size question. `getSizeFromType(8)` must now give 1536 by 2048, where the landscape line above expects 2048 by 1536, and a `RZResolution` of type 4 must report 640 by 1136. The old helper is purged inside `fit()`, so the local `helper` pointer has to be assigned from its result before it is used again.

The same place suits a directly chosen type. `fitResolution(7)` selects fit 2, whose design size is that of type 2, so an upright screen should give 480 by 800. Dividing 768 by 1280 by the scale 1.6 leads to the same numbers. I check the fit type and the design size there, and I leave the folder alone because the helper keeps folder overrides whose effect on type 7 I would still have to check.

Per-resolution values need the opposite expectation. The screen's sizes turn with the orientation, but a point or size that a caller supplies is only divided by a scale, and its axes must stay put. On a 640 by 1136 frame, a point of (100, 200) for the 640x1136 type becomes (50, 100), and a size of 64 by 32 becomes 32 by 16. I choose a wide size on purpose: if someone exchanged its axes for portrait, the result would be 16 by 32 and the check would fail. A value for the running fit type is taken as given, and one for another fit type is ignored.

For numbers I use five distinct arguments, 1 to 5. `RZResNumber::create` assigns the second argument to fit 1 and the fifth to the fit types without an argument of their own, fit 6 among them. The upright phone must therefore read 2 and the upright tablet 5. If two arguments were equal, picking the wrong one of the pair would go unseen. I put this in a separate test on the fixture, so that its name states the rule about axes and the fixture's teardown clears the static state.

`RZPlatformInfo` has its own part in this. The present check covers the default tablet frame of 1024 by 768, which is worked out on request and is landscape. A frame set by hand should come back exactly as given, in the screen's orientation, even if the tablet flag changes afterwards. I give that a small test which sets 640 by 1136, turns the flag on and asks again. It ends with `reset()`, as the neighbouring test does, because these values outlive a test.

The application test covers the remaining combination. There the device family comes from `CCApplication`, and with no GL view the frame is the tablet default. Setting 768 by 1024 by hand and purging the helper should keep type 6 and the tablet list, while the design size becomes 768 by 1024. Type 6 alone would prove little, since the landscape default gives it too, so the design size is the check that matters. The purge is essential, because the helper fits itself once and would otherwise keep the earlier fit.

That case also introduces a stored frame where there was none, so I call `RZPlatformInfo::reset()` right after it. The helper fitted to that frame is purged with the rest of the cleanup after the inner block. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of these classes, and the existing assertions keep their values.

@@ -61,6 +61,13 @@
         {false, 1334, 750, 4, 1, 2.0f, 568, 320, "640x1136"},   // nearest aspect
         {false, 640, 960, 3, 0, 2.0f, 320, 480, "640x960"},     // portrait keeps portrait sizes
         {true, 1280, 800, 8, 6, 2.0f, 1024, 768, "1536x2048"},  // equal aspect: the wider one
+        // Upright twins of the rows above: only the design size turns with the frame.
+        {false, 640, 1136, 4, 1, 2.0f, 320, 568, "640x1136"},
+        {true, 768, 1024, 6, 6, 1.0f, 768, 1024, "768x1024"},
+        {true, 1536, 2048, 8, 6, 2.0f, 768, 1024, "1536x2048"},
+        {false, 320, 480, 3, 0, 2.0f, 320, 480, "640x960"},    // nearest aspect
+        {false, 750, 1334, 4, 1, 2.0f, 320, 568, "640x1136"},  // nearest aspect
+        {true, 800, 1280, 8, 6, 2.0f, 768, 1024, "1536x2048"},  // equal aspect: the wider one
     };
     for (const FitCase& c : cases) {
         // Names the frame in a failure message, since all rows share the same checks.
@@ -71,6 +78,8 @@
         EXPECT_EQ(helper->getFitContentScale(), c.scale);
         EXPECT_TRUE(helper->getDesignResolution().equals(CCSize(c.designWidth, c.designHeight)));
         EXPECT_EQ(helper->getSearchPatch()->getString(), c.folder);
+        // No row is square, so the frame alone tells the orientation.
+        EXPECT_EQ(RZResolutionHelper::isLandscapeOrientation(), c.width > c.height);
     }
 }
 
@@ -111,6 +120,16 @@
     EXPECT_EQ(RZResolution::getDefaultSearchPath(99)->getString(), "320x480");
     EXPECT_TRUE(RZResolution::getSizeFromType(8).equals(CCSize(2048, 1536)));
     EXPECT_TRUE(RZResolutionHelper::isLandscapeOrientation());
+
+    // On an upright screen the types give their sizes with the shorter side as the width.
+    helper = fit(false, 640, 960);
+    EXPECT_FALSE(RZResolutionHelper::isLandscapeOrientation());
+    EXPECT_TRUE(RZResolution::getSizeFromType(8).equals(CCSize(1536, 2048)));
+    EXPECT_TRUE(RZResolution::create(4)->getResolutionSize().equals(CCSize(640, 1136)));
+    // A directly chosen type follows the orientation too: 768x1280 at 1.6 gives 480x800.
+    helper->fitResolution(7);
+    EXPECT_EQ(helper->getFitResolutionType(), 2);
+    EXPECT_TRUE(helper->getDesignResolution().equals(CCSize(480, 800)));
 }
 
 TEST_F(ResolutionTest, PerResolutionValues) {
@@ -184,6 +203,36 @@
     RZResNumber* floatsFit0 = RZResNumber::create(1.5f, 2.f, 3.5f, 4.f, 5.f, 8.f);
     EXPECT_EQ(floatsFit0->getNumber()->valueType(), kRZNumberTypeFloat);
     EXPECT_EQ(floatsFit0->floatValue(), 1.5f);
+}
+
+TEST_F(ResolutionTest, PerResolutionValuesKeepTheirAxesInPortrait) {
+    fit(false, 640, 1136);  // fit 1
+    // Only the screen's own sizes turn with the orientation. A given x stays the x and a given
+    // width stays the width, so the wide size below must not come back tall.
+    RZResPoint* point = RZResPoint::create();
+    point->setPoint(CCPoint(100, 200), kRZResolution640x1136);
+    EXPECT_TRUE(point->getPoint().equals(CCPoint(50, 100)));
+    point->setPoint(CCPoint(7, 8), kRZFitResolution320x568);
+    EXPECT_TRUE(point->getPoint().equals(CCPoint(7, 8)));
+
+    RZResSize* size = RZResSize::create();
+    size->setSize(CCSize(64, 32), kRZResolution640x1136);
+    EXPECT_TRUE(size->getSize().equals(CCSize(32, 16)));
+    size->setSize(CCSize(9, 4), kRZFitResolution768x1024);  // another fit type: ignored
+    EXPECT_TRUE(size->getSize().equals(CCSize(32, 16)));
+    size->setSize(CCSize(9, 4), kRZFitResolution320x568);
+    EXPECT_TRUE(size->getSize().equals(CCSize(9, 4)));
+    // Five different values, so that picking a wrong argument shows.
+    EXPECT_EQ(RZResNumber::create(1, 2, 3, 4, 5)->intValue(), 2);
+
+    fit(true, 768, 1024);  // fit 6
+    point = RZResPoint::create();
+    point->setPoint(CCPoint(100, 200), kRZResolution1536x2048);
+    EXPECT_TRUE(point->getPoint().equals(CCPoint(50, 100)));
+    size = RZResSize::create();
+    size->setSize(CCSize(64, 32), kRZResolution768x1024);  // scale 1.0
+    EXPECT_TRUE(size->getSize().equals(CCSize(64, 32)));
+    EXPECT_EQ(RZResNumber::create(1, 2, 3, 4, 5)->intValue(), 5);
 }
 
 TEST(LanguageTest, FollowsTheDeviceLanguageOnceAndCaches) {
@@ -265,6 +314,17 @@
     RZPlatformInfo::reset();
 }
 
+TEST(PlatformInfoTest, KeepsAPortraitFrameAsGiven) {
+    RZPlatformInfo::reset();
+    RZPlatformInfo::setFrameSize(CCSize(640, 1136));
+    EXPECT_TRUE(RZPlatformInfo::getFrameSize().equals(CCSize(640, 1136)));
+    // Unlike the default, a frame that was set does not change with the tablet flag.
+    RZPlatformInfo::setTablet(true);
+    EXPECT_TRUE(RZPlatformInfo::isTablet());
+    EXPECT_TRUE(RZPlatformInfo::getFrameSize().equals(CCSize(640, 1136)));
+    RZPlatformInfo::reset();
+}
+
 }  // namespace
 
 namespace {
@@ -298,6 +358,16 @@
         RZResolutionHelper* helper = RZResolutionHelper::sharedResolutionHelper();
         EXPECT_EQ(helper->getResolutionType(), 6);
         EXPECT_TRUE(helper->isSupportResolutionType(8));
+        // A portrait frame set by hand replaces the default one, while the device family still
+        // comes from the application. The default fits type 6 as well, so the design size is what
+        // tells the two apart.
+        RZPlatformInfo::setFrameSize(CCSize(768, 1024));
+        RZResolutionHelper::purgeResolutionHelper();
+        helper = RZResolutionHelper::sharedResolutionHelper();
+        EXPECT_EQ(helper->getResolutionType(), 6);
+        EXPECT_TRUE(helper->isSupportResolutionType(8));
+        EXPECT_TRUE(helper->getDesignResolution().equals(CCSize(768, 1024)));
+        RZPlatformInfo::reset();
         CCApplication::setTargetPlatform(kTargetIphone);
         CCApplication::setPreferredLanguage(nullptr);
     }
